`aer_counts` reports one set of link counts and rates for the whole test set, so a script that wants to find the worst-aligned sentences, or resample sentences for a significance test, has to call it once per sentence. Please add an optional `per_sentence` argument, off by default. When it is on, the returned dict should also hold, under the key `sentences`, a list with one dict per sentence in input order, carrying the same counts and rates as the overall result. The overall figures must stay corpus-wide, and calls that leave the argument out must return exactly what they do today.

`AerCountsShim` converts the sure, possible and hypothesis links into three lists of sentences, checks that the sentence counts agree, and adds each sentence into a single `qaz::AerCounts`. The dict it returns is built from that one object. The figures of a single sentence go straight into the running totals, and nothing about the sentence survives the loop. That is right for the headline error rate, but it hides where the errors are.

A script can work around this by calling `aer_counts` once per sentence with lists of length one. That gives correct numbers, but it repeats the argument conversion and the count checks as separate calls. If a sentence holds a malformed link, the error would then name sentence 1 every time, because each call sees only one sentence. The function already has all the sentences in hand, so it is the natural place to report them.

Take two sentences. The sure and possible links are both `[[(0, 0), (1, 1)], [(0, 0)]]`, and the hypothesis is `[[(0, 0), (1, 1)], [(0, 1)]]`. Today the result has `hypothesis` 3, `sure` 3, `hypothesis_and_sure` 2 and `hypothesis_and_possible` 2, so `precision`, `recall` and `f1` are each 2/3 and `aer` is 1 - 4/6, which is 1/3. Nothing in that dict tells the caller that the first sentence is perfect and the second is entirely wrong.

With `per_sentence` on, those eight values stay the same and `sentences` holds two more dicts. The first has `hypothesis` 2, `sure` 2, both intersections 2, `precision` 1 and `aer` 0. The second has `hypothesis` 1, `sure` 1, both intersections 0, `precision` 0, `recall` 0, `f1` 0 and `aer` 1. The mean of the two sentence error rates is 1/2, not 1/3, which is why the overall figures must keep coming from summed counts and not from an average of the new entries.

I want the sentence dicts to have the same keys as the overall one, so that code which reads one can read the other. The counts matter as much as the rates: a resampling script needs to sum the four counts over its sampled sentences and derive the rates from the sums. Writing the eight assignments twice would invite the two forms to drift apart, so I move them into a helper, `CountsToDict`, which takes an `AerCounts` and is used for both.

Inside the loop, each sentence is still added to the total exactly as now. When `per_sentence` is set, I also add it to a fresh `AerCounts` and append that object's dict to a list. This counts the sentence twice. The alternative is to count it once and add the four fields to the total by hand, but that would repeat the engine's list of fields in the binding, and a field added later could be missed there. The extra counting happens only when the caller asks for it, so I prefer the version in which `Add` remains the only code that accumulates.

I considered a separate function for the sentence figures, but a caller who wants both would then convert the same links twice. Returning a tuple of totals and sentences when the argument is on would change the shape of the result depending on a flag. An extra key keeps the result a dict in both cases. I add the key only on request, since a caller that iterates over the dict or compares it with a stored one should not suddenly meet a list among the numbers.

Empty inputs need no special handling. The engine defines precision and recall as 1 when their denominators are empty, and the error rate as 0 when the hypothesis and sure sets are both empty. A sentence with no links at all therefore gets four zero counts, `precision`, `recall` and `f1` of 1 and `aer` of 0. This deserves attention from anyone ranking sentences, but it follows the same rule as the totals. A test set with no sentences gives an empty `sentences` list.

The new parameter goes last and defaults to false, so existing calls with three arguments, positional or by keyword, keep working. The dicts are Python objects built inside the loop, which is safe because this function does not release the GIL. The docstring has to describe the new key, and the comment at the top about how data crosses the boundary should mention that counts come back as dicts.

A test should use the two-sentence example and compare the overall dict with and without `per_sentence`, apart from the `sentences` key, which must be absent by default. It should check that the entries follow input order and that each of the four counts, summed over the entries, equals the overall count. A sentence with no links and an empty test set are also worth pinning down, as is equality between one entry and the result of calling `aer_counts` on that sentence alone.

@@ -3,7 +3,8 @@
 //
 // A sentence's links cross the boundary as a list of (i, j) tuples, a test
 // set as a list of such lists.  Posterior matrices cross as 2-D float64
-// arrays, not copied.
+// arrays, not copied.  Link counts come back as a dict for the whole test
+// set and, on request, one more dict for each sentence.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -181,19 +182,9 @@
   return qaz_py::LinkLists(out);
 }
 
-py::dict AerCountsShim(const py::object& sure, const py::object& possible,
-                       const py::object& hyp) {
-  Sentences s = ToSentences(sure, "sure");
-  Sentences p = ToSentences(possible, "possible");
-  Sentences a = ToSentences(hyp, "hypothesis");
-  // Counts are checked pairwise, possible against sure and then the hypothesis against sure, so a
-  // mismatch names the first pair found.
-  CheckSameCount(s, "sure", p, "possible");
-  CheckSameCount(a, "hypothesis", s, "sure");
-  qaz::AerCounts c;
-  // Each sentence adds to running totals, so precision, recall, f1 and aer come from corpus-wide
-  // counts rather than an average over sentences.
-  for (size_t k = 0; k < s.size(); ++k) c.Add(s[k], p[k], a[k]);
+// The counts of one sentence or of a whole test set, with the rates they
+// give.  Both forms go through here, so they always have the same keys.
+py::dict CountsToDict(const qaz::AerCounts& c) {
   py::dict out;
   out["hypothesis"] = c.hypothesis;
   out["sure"] = c.sure;
@@ -206,6 +197,35 @@
   return out;
 }
 
+// With per_sentence, the result also has the key "sentences": a list of
+// dicts, one per sentence in input order.  Without it the key is absent.
+py::dict AerCountsShim(const py::object& sure, const py::object& possible,
+                       const py::object& hyp, bool per_sentence) {
+  Sentences s = ToSentences(sure, "sure");
+  Sentences p = ToSentences(possible, "possible");
+  Sentences a = ToSentences(hyp, "hypothesis");
+  // Counts are checked pairwise, possible against sure and then the hypothesis against sure, so a
+  // mismatch names the first pair found.
+  CheckSameCount(s, "sure", p, "possible");
+  CheckSameCount(a, "hypothesis", s, "sure");
+  qaz::AerCounts total;
+  py::list sentences;
+  // Each sentence adds to running totals, so the overall precision, recall, f1 and aer come from
+  // corpus-wide counts rather than an average over sentences.
+  for (size_t k = 0; k < s.size(); ++k) {
+    total.Add(s[k], p[k], a[k]);
+    if (per_sentence) {
+      // Counted apart from the totals, so that Add stays the only code that sums the fields.
+      qaz::AerCounts one;
+      one.Add(s[k], p[k], a[k]);
+      sentences.append(CountsToDict(one));
+    }
+  }
+  py::dict out = CountsToDict(total);
+  if (per_sentence) out["sentences"] = sentences;
+  return out;
+}
+
 py::tuple GoldToPython(const qaz::GoldLinks& gold) {
   return py::make_tuple(qaz_py::LinkLists(gold.sure), qaz_py::LinkLists(gold.possible));
 }
@@ -307,10 +327,12 @@
         "Links (i, j) whose mean of the forward and reverse posteriors "
         "(I x J arrays, one pair per sentence) reaches threshold in (0, 1].");
   m.def("aer_counts", &AerCountsShim, py::arg("sure"), py::arg("possible"),
-        py::arg("hypothesis"),
+        py::arg("hypothesis"), py::arg("per_sentence") = false,
         "Link counts summed over the sentences (hypothesis |A|, sure |S|, "
         "hypothesis_and_sure, hypothesis_and_possible; P is taken to include "
-        "S) and the precision, recall, f1 and aer they give.");
+        "S) and the precision, recall, f1 and aer they give.  With "
+        "per_sentence, the key 'sentences' also holds a list of dicts with "
+        "the same counts and rates, one per sentence in input order.");
   m.def("read_links", &ReadLinksShim, py::arg("path"), py::arg("limit") = -1,
         "Links of a Pharaoh file ('i-j' tokens), one list per line; at most "
         "`limit` lines when limit >= 0.");
